The DER parser tests look closely at the top element of a parsed tree, but much less at what lies below it. A wrong parent link or content offset deep inside an accepted input could slip through, and so could a lost or misplaced sibling after a string with children. The key readers walk these nested nodes, so such an error matters. When an input from the status, field, indefinite-length, nesting-limit and encapsulation tests is accepted, its whole tree should be checked for consistency. A few small inputs should also have their complete shape pinned, including what follows a nested string.

The parser's result is a tree, yet the present checks mostly measure it at one or two nodes. For an accepted input, the status test only asks that `p->top()` is not null. The field test compares the header octets and the parent link of the top element, and the encapsulation test compares `encapsulates` and `childCount` for that same element. A fault one level further down can pass all three.

That gap matters because nested nodes are what the library consumes. `ASN1_getChild`, `ASN1_findContextChild` and `ASN1_checkAlgorithm` all work on the children of an element, and content is read through `contentOffset`. A sibling linked to the wrong parent, or an offset counted from the wrong place, would probably surface only as an obscure failure in a key reader.

The declarations of `Asn1Element` and of the parse function promise enough to write a general check. The root is a header-less node with one child. `lastChild` is the end of the child list, parsed elements have no release hook, and an element with children is either constructed or a string parsed into children. An indefinite element has length 0. These rules hold for any accepted input, so they need no expected values per case.

I therefore want one recursive check, `expectWellFormed`, that starts at the root and visits each node once. It verifies the root's own rules and then hands the top element to `expectElement`. That function compares the decoded fields with the copied header octets, checks the encapsulation and indefinite flags, and walks the child list. At the end of the walk, the last child it visited must equal `lastChild`.

The alternative is to add more columns to the data tables. That would describe every nested node by hand for each record, and it would change a data file for rules that do not depend on the record. Another option is to put the check into the shared helper header, but only these tests need it, so it belongs beside them.

The check on `contentOffset` needs care. For an ordinary element, the header octets must stand in the input immediately before that position, so comparing `header` with the bytes at `contentOffset - headerLength` covers both fields. A BIT STRING is different, because its length excludes the unused-bits octet and its content position may lie past that octet. I leave BIT STRINGs out of this comparison instead of guessing. I also leave out elements without content, which have no first content byte to point at.

Reading the input at a computed offset must not make the test itself unsafe. `headerLength` is asserted to be at most `ASN1_MAX_HEADER` before it is used, and the start and end positions are asserted to lie inside `p.bytes` before `std::equal` runs. A failed assertion leaves only the current call of `expectElement`, and the trace set by the caller still names the case.

Consistency alone cannot show that the right elements are present. A parser that drops the sibling after a nested string would still produce a perfectly linked tree. For that I want a second, very small tool: `outline`, which writes a subtree as text. It gives the identifier octet of each element, the value of an INTEGER, and the children in brackets. One string comparison then covers order, nesting and count together.

Take the input `30 0A 04 05 30 03 02 01 05 02 01 07`. It is a SEQUENCE holding an OCTET STRING, which itself contains a SEQUENCE with INTEGER 5, followed by INTEGER 7. Checks of the present kind on the top element would see tag 16, length 10 and the parent `p->root`, and they would not mention the second INTEGER. The outline must be `30(04(30(02=5)) 02=7)`, so losing the INTEGER 7 or hanging it under the OCTET STRING fails at once. The offset check also places INTEGER 5 at content position 8 and INTEGER 7 at position 11.

The second example is the failed encapsulation. The existing input ends with the BIT STRING, so it shows that no children remain on `bits`, but it cannot show that parsing carries on correctly afterwards. With INTEGER 7 appended and the outer length raised from 0x11 to 0x14, the expected outline is `30(03 02=7)`. The BIT STRING stays plain and the next sibling is still found where the string's length says it begins.

The remaining shapes follow the same idea. One places a SET between primitives, and another has two context-class elements side by side, which resembles the optional fields of a key structure. A third mixes an indefinite context element with a following INTEGER, where each terminator appears as `00` at the end of its own list. There is also a BIT STRING counterpart of the OCTET STRING example, and a plain OCTET STRING whose content does not parse. Each case also requires the stream position to equal the input size.

At the nesting limit, the general check adds an upper bound. An element with children may sit at level 40 and a primitive at level 41, so `treeDepth` of an accepted tree may be at most `ASN1_MAX_DEPTH + 1`. In the nesting test I run it only where the expected status is `OK`, since the other rows return no tree. The hundred nested strings also get it, so the parent links and offsets along the whole encapsulated chain are compared, not only the flags.

In the status test, the general check can take the place of the single `EXPECT_NE` on `p->top()`. It asserts that the root and the top element both exist before looking further, so the old requirement is still enforced. The branch for refused inputs keeps its requirement that `p->root` is null. If an input expected to be accepted is refused instead, the assertion on the root stops the check before any null pointer is followed.

The expectations rest on documented rules and on behaviour the existing tests already require, so they should hold for the parser as it stands, though that still has to be confirmed by running them. Nothing outside the tests has to change. The recursion is no deeper than the tree, which the parser limits, so it adds no meaningful cost.

@@ -39,6 +39,83 @@
     return found == names.end() ? OK : found->second;
 }
 
+// One element and everything below it: the links agree with each other, and the decoded
+// fields with the octets they were read from.
+void expectElement(const Parsed &p, const Asn1Element *e)
+{
+    ASSERT_GE(e->headerLength, 2);
+    ASSERT_LE(e->headerLength, ASN1_MAX_HEADER);
+    const uint8_t first = e->header[0];
+    EXPECT_EQ(first & (ASN1_CLASS_MASK | ASN1_CONSTRUCTED), e->classForm);
+    if ((first & 0x1F) != 0x1F) // low-tag form
+        EXPECT_EQ(uint32_t(first & 0x1F), e->tag);
+    EXPECT_TRUE(e->releaseHook == nullptr);
+
+    const bool constructed = (e->classForm & ASN1_CONSTRUCTED) != 0;
+    const bool universal = (e->classForm & ASN1_CLASS_MASK) == ASN1_CLASS_UNIVERSAL;
+    const bool bitString = universal && e->tag == ASN1_TAG_BIT_STRING;
+    const bool octetString = universal && e->tag == ASN1_TAG_OCTET_STRING;
+    if (e->indefinite) {
+        EXPECT_TRUE(constructed);
+        EXPECT_EQ(0u, e->length);
+    }
+    if (e->encapsulates) {
+        EXPECT_TRUE(bitString || octetString);
+        EXPECT_NE(nullptr, e->firstChild);
+    }
+    if (e->firstChild)
+        EXPECT_TRUE(constructed || e->encapsulates);
+
+    // The header stands right before the content. Not compared for a BIT STRING, which has
+    // its unused-bits octet there, nor without content, which has no first byte.
+    if (!bitString && (e->length > 0 || e->firstChild)) {
+        const int32_t start = e->contentOffset - e->headerLength;
+        ASSERT_GE(start, 0);
+        ASSERT_LE(e->contentOffset, static_cast<int32_t>(p.bytes.size()));
+        EXPECT_TRUE(std::equal(e->header, e->header + e->headerLength, p.bytes.begin() + start))
+            << "header at " << start;
+    }
+
+    const Asn1Element *last = nullptr;
+    for (const Asn1Element *c = e->firstChild; c; c = c->nextSibling) {
+        EXPECT_EQ(e, c->parent);
+        expectElement(p, c);
+        last = c;
+    }
+    EXPECT_EQ(last, e->lastChild);
+}
+
+// The tree of an accepted input: a header-less root with one child, and that child's subtree.
+void expectWellFormed(const Parsed &p, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(nullptr, p.root);
+    EXPECT_EQ(nullptr, p.root->parent);
+    EXPECT_EQ(nullptr, p.root->nextSibling);
+    EXPECT_EQ(0, p.root->headerLength);
+    ASSERT_NE(nullptr, p.top());
+    EXPECT_EQ(1, childCount(p.root));
+    EXPECT_EQ(p.top(), p.root->lastChild);
+    EXPECT_EQ(p.root, p.top()->parent);
+    EXPECT_LE(treeDepth(p.root), ASN1_MAX_DEPTH + 1);
+    expectElement(p, p.top());
+}
+
+// The shape of a subtree as text: the identifier octet of each element, the value of an
+// INTEGER after '=', and the children in brackets.
+std::string outline(const Asn1Element *e)
+{
+    std::string text = bytesHex(e->header, 1);
+    if (e->header[0] == ASN1_TAG_INTEGER)
+        text += "=" + std::to_string(e->value);
+    if (!e->firstChild)
+        return text;
+    text += "(";
+    for (const Asn1Element *c = e->firstChild; c; c = c->nextSibling)
+        text += outline(c) + (c->nextSibling ? " " : ")");
+    return text;
+}
+
 TEST(Asn1Parse, StatusOfEachMalformedInput)
 {
     for (const VectorRecord &c : cases("status")) {
@@ -47,7 +124,7 @@
         auto p = parseHex(*c.get("Der"));
         EXPECT_EQ(status, p->status) << what;
         if (status == OK)
-            EXPECT_NE(nullptr, p->top()) << what;
+            expectWellFormed(*p, what);
         else
             EXPECT_EQ(nullptr, p->root) << what; // nothing is returned on failure
     }
@@ -91,6 +168,7 @@
         EXPECT_TRUE(std::equal(e->header, e->header + e->headerLength, bytes.begin())) << what;
         EXPECT_EQ(0, e->indefinite) << what;
         EXPECT_EQ(p->root, e->parent) << what;
+        expectWellFormed(*p, what);
     }
 }
 
@@ -109,6 +187,7 @@
     EXPECT_EQ(0x00, inner->lastChild->header[0]);
     EXPECT_EQ(0u, top->lastChild->tag);
     EXPECT_EQ(13, p->position()); // the byte after the outer terminator is not read
+    expectWellFormed(*p, "indefinite lengths");
 }
 
 // Forty levels of elements with children, of definite or indefinite length; a primitive may
@@ -135,6 +214,8 @@
             der = c.indefinite ? cat({{0x30, 0x80}, der, {0x00, 0x00}}) : tlv(0x30, der);
         auto p = parseBytes(der);
         EXPECT_EQ(c.status, p->status) << c.sequences << " levels, indefinite " << c.indefinite;
+        if (c.status == OK)
+            expectWellFormed(*p, std::to_string(c.sequences) + " levels");
     }
 }
 
@@ -148,6 +229,7 @@
         const Asn1Element *e = p->top();
         EXPECT_EQ(encapsulates, e->encapsulates) << what;
         EXPECT_EQ(encapsulates, childCount(e)) << what;
+        expectWellFormed(*p, what);
         // Either way the string ends where its length says.
         EXPECT_EQ(static_cast<int32_t>(hexBytes(*c.get("Der")).size()), p->position()) << what;
     }
@@ -163,6 +245,7 @@
     auto p = parseBytes(der);
     ASSERT_EQ(OK, p->status);
     EXPECT_EQ(ASN1_MAX_DEPTH + 1, treeDepth(p->root));
+    expectWellFormed(*p, "nested strings");
     const Asn1Element *e = p->top();
     for (int level = 1; level <= ASN1_MAX_DEPTH; ++level, e = e->firstChild)
         ASSERT_EQ(1, e->encapsulates) << level;
@@ -180,6 +263,37 @@
     EXPECT_EQ(0, bits->encapsulates);
     EXPECT_EQ(nullptr, bits->firstChild);
     EXPECT_EQ(nullptr, bits->lastChild);
+    expectWellFormed(*p, "failed encapsulation");
+}
+
+// Whole trees, not only their top: every element in its place and in order, above all the
+// siblings that follow an element with children or a string that stays plain.
+TEST(Asn1Parse, ShapeOfNestedElements)
+{
+    const struct {
+        const char *what;
+        const char *der;
+        const char *shape;
+    } cases[] = {
+        {"SET between primitives", "30 0A 02 01 05 31 03 01 01 FF 05 00", "30(02=5 31(01) 05)"},
+        {"context-class siblings", "30 0A A0 03 02 01 05 A1 03 02 01 07", "30(a0(02=5) a1(02=7))"},
+        {"INTEGER after an OCTET STRING with children", "30 0A 04 05 30 03 02 01 05 02 01 07",
+         "30(04(30(02=5)) 02=7)"},
+        {"INTEGER after a BIT STRING with children", "30 0B 03 06 00 30 03 02 01 05 02 01 07",
+         "30(03(30(02=5)) 02=7)"},
+        {"INTEGER after a plain OCTET STRING", "30 07 04 02 37 E4 02 01 07", "30(04 02=7)"},
+        {"INTEGER after a failed encapsulation",
+         "30 14 03 0F 00 30 0C 02 01 05 30 07 04 02 37 E4 09 01 00 02 01 07", "30(03 02=7)"},
+        {"INTEGER after an indefinite element", "30 80 A0 80 02 01 05 00 00 02 01 07 00 00",
+         "30(a0(02=5 00) 02=7 00)"},
+    };
+    for (const auto &c : cases) {
+        auto p = parseHex(c.der);
+        ASSERT_EQ(OK, p->status) << c.what;
+        expectWellFormed(*p, c.what);
+        EXPECT_EQ(c.shape, outline(p->top())) << c.what;
+        EXPECT_EQ(static_cast<int32_t>(p->bytes.size()), p->position()) << c.what;
+    }
 }
 
 // ---- The algorithm check the key readers and the DigestInfo check use: the edges of its
